When an archive entry is too big for what remains of the unpacking limit, we still create its file and write data until the limit is hit. The archive's directory already declares the entry's size, so refuse such an entry before creating its file, with the same message as today. That message then also takes precedence over damaged data or a file that can't be created. Data exceeding its declared size must still be stopped.

Today the limit is enforced in one place, inside `Extraction::copy`, chunk by chunk. By the time `copy` runs, `extract` has already called `create_target`, so an entry that cannot fit still gets a file, and everything below the limit is decompressed and written first. With a limit in the gigabytes this is a lot of wasted disk traffic before a refusal that `record.uncompressed_size` could have predicted. `extract` has that record at hand and does not compare its size with the limit before it creates the file.

I compare the declared size with the remaining allowance just before `create_target`. The alternative is to add up all declared sizes before the first entry is unpacked. That would refuse even earlier, but it would also let the limit message win over an unreadable entry that comes earlier in the archive. Checking per entry keeps the sequential order, in which the first entry that fails decides the error. The price is that earlier entries which do fit are still written before the refusal.

The declared size is only a claim, so the check in `copy` has to stay for data that runs past it. In the other direction, `open_entry` is documented to check the data against the declared size, so an entry that declares more than it holds should already fail as damaged. An archive that unpacks successfully today should therefore not be refused by the new check. What does change is the error for such a damaged entry when its declared size does not fit: it now gets the limit message instead of a read error. The same holds for an oversized entry whose file could not have been created.

Both checks must give the same text and set `exceeded_limit_`, which the caller probably uses to decide whether to discard the output folder. I put the flag and the `AppError` into one helper so that neither check can forget the flag, and the comparison into `fits`. The subtraction there is safe because `written_` grows only after a chunk has passed the same comparison. `written_` must still count actual chunks and not declared sizes, otherwise an entry would be charged twice.

Take a limit of 2 MB, nothing written yet, and an intact entry declaring 5 MB. The present lines create the file, write chunks as long as they fit, and then return "This archive unpacks to more than 2 MB, so it wasn't unpacked." The new lines return that text without creating the file. With a limit of 100 bytes and 90 written, a declared size of 10 still passes and 11 is refused. Tests should pin down that exact boundary, the unchanged message, and an entry whose data exceeds a small declared size. For that last case a test should expect failure without assuming which check reports it, because the decoder may notice the mismatch first.

@@ -47,6 +47,10 @@
 private:
     Result<UniqueFd> create_target(std::string_view enclosed) const;
     Result<void> copy(EntryData& data, int fd);
+    // Whether this many more bytes stay within the limit. written_ never passes max_total_bytes, so
+    // the subtraction can't wrap: with a limit of 100 and 90 written, 10 more still fit and 11 don't.
+    bool fits(std::uint64_t bytes) const { return bytes <= limits_.max_total_bytes - written_; }
+    AppError refuse_over_limit();
 
     std::string_view archive_path_;
     const ArchiveFile& archive_;
@@ -72,6 +76,10 @@
     // Dereferencing without a check relies on entry_use answering Written only for names that have
     // an enclosed form.
     const std::string_view enclosed = *enclosed_name(name);
+
+    // An entry that declares more than the limit leaves room for is refused before its file is
+    // made, instead of being written up to the limit first.
+    if (!fits(record.uncompressed_size)) return std::unexpected(refuse_over_limit());
 
     auto target = create_target(enclosed);
     if (!target) return std::unexpected(target.error());
@@ -107,20 +115,23 @@
     return std::move(*file);
 }
 
+// Sets the flag together with making the error, so the declared-size check and the check while
+// copying are told apart from other failures in the same way.
+AppError Extraction::refuse_over_limit() {
+    exceeded_limit_ = true;
+    return AppError::file(
+        "This archive unpacks to more than " + size_text(limits_.max_total_bytes) + ", so it wasn't unpacked.",
+        std::string(archive_path_));
+}
+
 Result<void> Extraction::copy(EntryData& data, int fd) {
     while (true) {
         auto chunk = data.next_chunk();
         if (!chunk) return std::unexpected(from_io_error(chunk.error()));
         if (chunk->empty()) return {};
-        // Checked before writing, so no chunk that crosses the limit reaches the disk. written_
-        // never passes max_total_bytes, so the subtraction can't wrap: with a limit of 100 and 90
-        // written, a chunk of 10 still fits and one of 11 fails.
-        if (chunk->size() > limits_.max_total_bytes - written_) {
-            exceeded_limit_ = true;
-            return std::unexpected(AppError::file(
-                "This archive unpacks to more than " + size_text(limits_.max_total_bytes) + ", so it wasn't unpacked.",
-                std::string(archive_path_)));
-        }
+        // The declared size fitted, but the data may run past it. Checked before writing, so no
+        // chunk that crosses the limit reaches the disk.
+        if (!fits(chunk->size())) return std::unexpected(refuse_over_limit());
         written_ += chunk->size();
         if (auto done = write_all(fd, chunk->data(), chunk->size()); !done) return std::unexpected(from_io_error(done.error()));
     }
